The translation file test lets two kinds of broken entry through. A message without any translation, and a plural whose translation holds no form, both pass with nothing checked. When an entry does fail, the report gives the file and the source text but not the context, so a short text that occurs in several contexts is hard to find. Failures to run lupdate or to open its result do not name the file either. Please close these gaps, and show on small sample messages that each kind of fault is caught, because sound files cannot prove that.

The check on the .ts files is one loop inside `EveryTextOfTheSourcesIsTranslated`. It walks the XML, remembers the last source text and the plural flag, and runs its expectations when it meets a `translation` element. Reading the file and judging it are therefore interwoven, and everything it can notice depends on that one branch being entered.

That structure causes the first gap. The loop counts a `message` as soon as it starts, but nothing ties that count to a translation. Take `<message><source>Yes</source></message>`. Today `messages` goes up by one, `source` becomes "Yes", and the `translation` branch is never reached. No expectation runs, and the entry even helps the file past the limit of 50 messages.

The second gap is in the plural path. For a message with `numerus='yes'`, source "%n files" and an empty `translation` element, the `type` attribute is absent, so the first expectation passes. `readNextStartElement` meets the end of the translation at once, `forms` stays empty, and the loop over the forms does nothing. A plain message with the same empty element does fail, because `readElementText` yields one empty string. The plural is the weaker case only because of how its forms are collected.

lupdate probably writes neither shape in normal use, so I expect the real files to keep passing. But this test exists to guard the files against entries that say nothing, and it should not depend on another tool's habits to do so. Both entries would leave the user without a translation, and that is the failure the test is meant to report.

I could patch the loop by adding a flag for a seen translation and an expectation that `forms` is not empty. The flag would have to be examined when the next message starts and once more after the last one, which is easy to get wrong. It would also leave the check impossible to try on a bad entry, since the only input it ever gets is the set of real files. I prefer to separate the two jobs: `ReadMessages` turns the XML into a list of `TTsMessage`, and `TranslationFaults` says what is wrong with one message.

With a message held as a value, both gaps become the same condition. `Forms` is empty when the file has no `translation` element and also when a plural has no form, so a single test for an empty `Forms` reports "has no translation" for either. The two sample entries above then give one fault each, where today they give none.

The checks that exist now have to survive unchanged in strength. A non-empty `Type` is still a fault whatever the text is, an empty form is still a fault, and every form must still carry the same placeholders as its source. These are independent conditions, not a chain of alternatives, so one entry can still report several faults. An unfinished entry with an empty text yields two, just as two expectations fail for it today.

The placeholder comparison currently uses `EXPECT_EQ`, which prints both sets when they differ. Since `TranslationFaults` returns text, I have to put that information into the text myself. For the source "%1 of %2" and the translation "%1 von", the fault ends with "has the placeholders {%1}, not {%1, %2}", so the reader sees directly which one went missing.

The context is the other thing that today's messages lack. The present text is the file name plus the quoted source, and a word such as "Yes" or "Close" may well occur in several contexts. In a .ts file the `name` element of a context comes before its messages, so `ReadMessages` can remember it and store it with each message. A fault then begins with, for example, `MessageDlg: "Yes"`, and the test puts the file name in front.

The steps before the reading have a similar weakness. The waits and checks on `lupdate` and the opening of the copy fail without saying which .ts file was being handled, although `file` is available there. I add it to all three. For the wait I also add the process's `errorString`, because a tool that cannot be started has printed nothing that could explain the failure.

Reading has a few edge cases. Elements before the first message, such as the root, must not touch the last entry of an empty list, so `ReadMessages` passes over them. An XML error makes `atEnd` true and ends the loop. I leave that error with the `QXmlStreamReader`, which the caller owns, so the existing `hasError` expectation stays as it is and still reports the reader's own text. The limit of 50 stays too, now taken from the size of the list, which gains one entry per `message` element just as the counter does.

The tests of the check itself should pin each fault on a message that has it: a marked entry, an empty text, a missing translation, a plural without forms, and a plural in which the second form lost its `%n`. Two sound messages belong there as well, one of them with its placeholders in another order, so that the check is also shown not to complain too much. I compare the complete fault text, which pins the wording and the order together.

Each sample follows a sound message in a different context. If the context or the forms of one message leaked into the next, the expected text would no longer match, and the first message must show no faults of its own. A separate broken document, in which `source` is closed by the wrong tag, shows that the error really remains with the reader after `ReadMessages` returns.

`Placeholders` deserves a few direct cases too, since the comparison depends on it entirely. Order and repetition must not count, "%10" must remain one placeholder and not read as "%1" followed by a zero, "%L1" must differ from "%1", and a bare percent sign as in "100 %" must yield nothing. All of this concerns the test program alone, so nothing in the window or its translations behaves differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window speaks the user's language: the texts of a window started under each language
 // setting, read from a fresh process (the system locale is read once per process).
+// The translation files behind those texts are checked as well, and the checks themselves are
+// held to small messages with known faults.
 
 #include "TestSupport.h"
 
@@ -136,6 +138,52 @@
                       TLanguageCase{"Untranslated", {{"LANG", "fr_FR.UTF-8"}}, false}),
     [](const ::testing::TestParamInfo<TLanguageCase> &param) { return std::string(param.param.Name); });
 
+// One message of a .ts file, as the checks below look at it.
+struct TTsMessage {
+    QString Context;
+    QString Source;
+    QString Type;      // lupdate's mark on the translation; empty for a finished one
+    QStringList Forms; // a plural's forms, or the one translation; empty where the file holds none
+};
+
+// The messages of a .ts file, in the file's order. Reading stops at an error, which stays with the
+// reader for the caller to check.
+QList<TTsMessage> ReadMessages(QXmlStreamReader &xml)
+{
+    QList<TTsMessage> messages;
+    // This state carries across elements: a context's name precedes its messages, and the plural
+    // flag comes from the message's numerus attribute.
+    QString context;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        // Only start elements are looked at; readElementText consumes each element through its
+        // end.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages << TTsMessage{context, {}, {}, {}};
+        } else if (messages.isEmpty()) {
+            continue; // the file's head, before the first message
+        } else if (xml.name() == u"source") {
+            messages.last().Source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            TTsMessage &message = messages.last();
+            message.Type = xml.attributes().value(QStringLiteral("type")).toString();
+            // A plural's translation holds one element per form, read until the translation's
+            // end. Otherwise the translation's own text is the single form.
+            if (plural)
+                while (xml.readNextStartElement())
+                    message.Forms << xml.readElementText();
+            else
+                message.Forms << xml.readElementText();
+        }
+    }
+    return messages;
+}
+
 // The placeholders (%1, %n) of a text: a translation that lost one shows a number or a name
 // nowhere, one that gained one shows "%2" to the user.
 QList<QString> Placeholders(const QString &text)
@@ -152,9 +200,36 @@
     return found;
 }
 
+// What is wrong with a message's translation, one entry for each fault; empty for a sound one.
+QStringList TranslationFaults(const TTsMessage &message)
+{
+    const QString what = message.Context + QStringLiteral(": \"") + message.Source + QStringLiteral("\"");
+    QStringList faults;
+    // A translation still marked by lupdate ("unfinished", "vanished" or "obsolete") is a fault,
+    // whatever its text.
+    if (!message.Type.isEmpty())
+        faults << what + QStringLiteral(" is ") + message.Type;
+    // Without a form the loop below would have nothing to look at.
+    if (message.Forms.isEmpty())
+        faults << what + QStringLiteral(" has no translation");
+    const QStringList wanted = Placeholders(message.Source);
+    for (const QString &form : message.Forms) {
+        if (form.isEmpty())
+            faults << what + QStringLiteral(" has an empty translation");
+        // Every form must carry the source's placeholder set. For example, the source "%n files"
+        // against the form "Dateien" gives {"%n"} against {} and is a fault.
+        const QStringList kept = Placeholders(form);
+        if (kept != wanted)
+            faults << what + QStringLiteral(" -> \"") + form + QStringLiteral("\" has the placeholders {")
+                          + kept.join(QStringLiteral(", ")) + QStringLiteral("}, not {")
+                          + wanted.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    return faults;
+}
+
 // Every text of the sources is translated: the .ts files brought up to date with the sources
 // (as `dirnote_lupdate` does, into a copy) hold no unfinished entry and none the sources lost,
-// and each translation keeps its source's placeholders.
+// and each message has a translation that keeps its source's placeholders.
 TEST(TranslationFilesTest, EveryTextOfTheSourcesIsTranslated)
 {
     // What the build names: the tool, the .ts files and the translated sources.
@@ -197,53 +272,71 @@
         lupdate.start(tool, QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                                         QStringLiteral("-I"), include}
                                 + sources + QStringList{QStringLiteral("-ts"), copy});
-        ASSERT_TRUE(lupdate.waitForFinished(120000));
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+        ASSERT_TRUE(lupdate.waitForFinished(120000)) << file << ": " << lupdate.errorString().toStdString();
+        ASSERT_EQ(lupdate.exitCode(), 0) << file << ": " << lupdate.readAll().toStdString();
 
         QFile updated(copy);
-        ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(updated.open(QIODevice::ReadOnly)) << file;
         QXmlStreamReader xml(&updated);
-        // This state carries across elements: a message's source precedes its translation, and the
-        // plural flag comes from the message's numerus attribute.
-        QString source;
-        bool plural = false;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            // Only start elements are looked at; readElementText consumes each element through its
-            // end.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"message") {
-                ++messages;
-                plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            } else if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                const std::string what = file + ": \"" + source.toStdString() + "\"";
-                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-                // A translation still marked by lupdate ("unfinished", "vanished" or "obsolete")
-                // fails, whatever its text.
-                EXPECT_TRUE(type.isEmpty()) << what << " is " << type.toStdString();
-                QStringList forms; // a plural's forms, or the one translation
-                // A plural's translation holds one element per form, read until the translation's
-                // end. Otherwise the translation's own text is the single form.
-                if (plural)
-                    while (xml.readNextStartElement())
-                        forms << xml.readElementText();
-                else
-                    forms << xml.readElementText();
-                for (const QString &form : forms) {
-                    EXPECT_FALSE(form.isEmpty()) << what << " has an empty translation";
-                    // Every form must carry the source's placeholder set. For example, the source
-                    // "%n files" against the form "Dateien" gives {"%n"} against {} and fails.
-                    EXPECT_EQ(Placeholders(form), Placeholders(source))
-                        << what << " -> \"" << form.toStdString() << "\"";
-                }
-            }
-        }
+        const QList<TTsMessage> messages = ReadMessages(xml);
+        for (const TTsMessage &message : messages)
+            for (const QString &fault : TranslationFaults(message))
+                ADD_FAILURE() << file << ": " << fault.toStdString();
         EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
         // A file left with 50 messages or fewer fails, as happens when the source list is wrong.
-        EXPECT_GT(messages, 50) << file;
-    }
+        EXPECT_GT(messages.size(), 50) << file;
+    }
+}
+
+// Sound files cannot show that a fault would be caught, so each one is shown here on a message
+// that has it.
+TEST(TranslationFaultsTest, EachFaultOfAMessageIsReported)
+{
+    // message -> the faults reported for it, one per line
+    const QList<std::pair<const char *, const char *>> expected = {
+        {"<message><source>Yes</source><translation>Ja</translation></message>", ""},
+        {"<message><source>%1 of %2</source><translation>%2: %1</translation></message>", ""},
+        {"<message><source>Yes</source><translation type='vanished'>Ja</translation></message>",
+         "MessageDlg: \"Yes\" is vanished"},
+        {"<message><source>Yes</source><translation type='unfinished'></translation></message>",
+         "MessageDlg: \"Yes\" is unfinished\nMessageDlg: \"Yes\" has an empty translation"},
+        {"<message><source>Yes</source></message>", "MessageDlg: \"Yes\" has no translation"},
+        {"<message numerus='yes'><source>%n files</source><translation></translation></message>",
+         "MessageDlg: \"%n files\" has no translation"},
+        {"<message numerus='yes'><source>%n files</source><translation><numerusform>%n Datei</numerusform>"
+         "<numerusform>Dateien</numerusform></translation></message>",
+         "MessageDlg: \"%n files\" -> \"Dateien\" has the placeholders {}, not {%n}"},
+        {"<message><source>%1 of %2</source><translation>%1 von</translation></message>",
+         "MessageDlg: \"%1 of %2\" -> \"%1 von\" has the placeholders {%1}, not {%1, %2}"},
+    };
+    for (const auto &[message, faults] : expected) {
+        // A sound message of another context comes first: nothing of it may leak into the second.
+        const QByteArray bytes = QByteArray("<TS><context><name>FrmMain</name><message><source>Close</source>"
+                                            "<translation>Zu</translation></message></context>"
+                                            "<context><name>MessageDlg</name>")
+            + message + "</context></TS>";
+        QXmlStreamReader xml(bytes);
+        const QList<TTsMessage> messages = ReadMessages(xml);
+        ASSERT_FALSE(xml.hasError()) << message;
+        ASSERT_EQ(messages.size(), 2) << message;
+        EXPECT_TRUE(TranslationFaults(messages.first()).isEmpty()) << message;
+        EXPECT_EQ(TranslationFaults(messages.last()).join(QStringLiteral("\n")).toStdString(), faults) << message;
+    }
+}
+
+TEST(TranslationFaultsTest, ABrokenFileLeavesItsErrorWithTheReader)
+{
+    const QByteArray bytes("<TS><context><name>FrmMain</name><message><source>Close</message></context></TS>");
+    QXmlStreamReader xml(bytes);
+    ReadMessages(xml);
+    EXPECT_TRUE(xml.hasError());
+}
+
+TEST(TranslationFaultsTest, PlaceholdersCountOnceInAnyOrder)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %1")), Placeholders(QStringLiteral("%1: %2")));
+    EXPECT_NE(Placeholders(QStringLiteral("%10")), Placeholders(QStringLiteral("%1")));
+    EXPECT_NE(Placeholders(QStringLiteral("%L1")), Placeholders(QStringLiteral("%1")));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %")).isEmpty());
 }
 } // namespace
